In the .sna reader, the 128K branch states the same rule twice: which RAM banks follow the first three blocks. One condition decides how many banks are expected, and a separate loop condition decides which ones are read, so the two can drift apart and the length check would then no longer match the copying. The code that copies blocks and marks banks present is also repeated between the 48K and 128K branches. Please simplify this so that the rule and the copying are each stated once. Accepted lengths, error codes, messages and resulting snapshots must stay the same.

The 128K branch of `read_sna` has to answer one question: which bank does each 16 KB block of the file belong to? Today it answers in pieces. The constant `rest` is 6 when `paged` is 5 or 2 and 5 otherwise, and `expected` is built from it. Further down, the loop over `b` skips 5, 2 and `paged` and copies what remains. The number of passes that reach the copy has to equal `rest`, but nothing in the code ties the two together.

That link matters because the length check is what makes the copying safe. `file.subspan(offset, snapshot_bank_size)` does not check its bounds, so the loop relies on `expected` having counted exactly the banks it is going to read. If someone changed the skip condition without touching `rest`, the check would still pass for files of the old length while the loop walked a different distance. The present values agree, so this is a maintenance weakness and not a wrong result.

The copying itself is also spread out. The 48K branch copies three blocks through the `block` lambda and sets `bank_present` for each bank. The 128K branch copies three blocks through the same lambda, copies the others with a running `offset`, and finally marks eight banks with `std::fill_n`. These are three copy statements and two ways of recording presence, all for the same operation.

I want the bank order to be a value. `bank_order_128k` returns the banks in file order: 5, 2 and `paged`, then every other bank from 0 to 7 in ascending order. The size of that list gives the number of blocks, so the expected length and the copying both come from the same list. The separate count disappears, and with it the condition on `paged` that fed it.

The remaining difficulty is that the blocks are not contiguous in a 128K file, because the four extra bytes sit after the third one. `block_offset` holds that fact: blocks 0 to 2 are counted from `kHeader`, and later blocks from `k128Header`. Since the offset just past the last block is also the end of the file, `block_offset(order.size())` is the expected length. A 128K order always has at least eight entries, so this call always lands on the side that includes the extra bytes.

Take a 128K file whose paging byte is 0x00, so `paged` is 0. At present `rest` is 5 and `expected` is 49183 + 5 × 16384, which is 131103. The loop then copies banks 1, 3, 4, 6 and 7. With the new lines the order is 5, 2, 0, 1, 3, 4, 6, 7. It has eight entries, `block_offset(8)` is again 131103, and block 3 starts at 49183, exactly where `offset` starts today.

Now take a paging byte of 0x05. The present `rest` is 6 and `expected` is 147487. The new order is 5, 2, 5, 0, 1, 3, 4, 6, 7, which has nine entries, and `block_offset(9)` is also 147487. Bank 5 appears twice here, and the repeat matters: the first three blocks are copied in order today, so the third block overwrites the first in bank 5. `load_blocks` goes through the list in the same order, so the later block still wins, and I want a comment to say so.

`load_blocks` takes the snapshot, the file and an order, and marks each bank as it fills it. For 48K the order is the existing `banks` array of 5, 2 and 0, which has to stay in any case because `byte_at` uses it to find the saved PC. A 49179-byte file therefore gets blocks at 27, 16411 and 32795, the same offsets that `block` computes. For 128K, every order contains all of the banks 0 to 7, so marking them one at a time leaves the same eight flags set as `std::fill_n` does.

I considered keeping `rest` and only moving the copy into a helper. That would shorten the function but leave the duplicated rule, which is the part worth removing. Splitting the 48K and 128K branches into separate functions is another option, but it would move a lot of code without settling how the count and the loop relate. A `std::vector<int>` suits the order because its length is either eight or nine. The allocation is negligible beside the snapshot's own `ram` vector, and it needs only the `<vector>` include.

The refusals carry a smaller repetition. Each of the four wraps `error(...)` in `std::unexpected(...)`, and the helper has no other purpose here. I will have `error` return `std::unexpected<FormatError>` directly, which converts to `SnapshotResult` at the `return`. The codes, the message constants and the order of the `fmt::format` arguments do not change. That order deserves care in the 128K text, since `length`, `expected` and `paged` are all integers and a swap would still compile.

The order of the checks also has to hold. The bank order depends only on `paged`, so it can be built before the length is verified, but `load_blocks` must run after the comparison with `expected`, because it trusts the offsets it computes. In the 48K branch the length is already known to be exactly `k48Length`, so loading can happen at once. The stack pointer test still comes after the blocks are loaded, and a refusal there returns no snapshot.

The existing tests already read 128K files with different paging bytes and should pass untouched. The cases worth pinning down are `paged` equal to 5, to 2 and to some other bank, each with distinct fill bytes per block, checking every bank's contents and that banks 0 to 7 are present. For `paged` equal to 5, the test should show that bank 5 holds the third block. A file of 131103 bytes with bank 5 paged should still be refused, with 147487 as the expected length in the message.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "media/snapshot_messages.hpp"
 #include "media/spectrum_snapshot.hpp"
@@ -20,18 +21,50 @@
 constexpr std::size_t k48Length = kHeader + 3 * snapshot_bank_size;  // 49179
 constexpr std::size_t k128Header = k48Length + 4;                    // 49183
 
-FormatError error(std::int32_t code, std::string text) { return FormatError{code, std::move(text)}; }
+std::unexpected<FormatError> error(std::int32_t code, std::string text) {
+  return std::unexpected(FormatError{code, std::move(text)});
+}
+
+// Where the file's nth 16 KB block starts, counting from 0. The four extra bytes of the 128K form
+// lie between the first three blocks and the others.
+constexpr std::size_t block_offset(std::size_t n) {
+  return n < 3 ? kHeader + n * snapshot_bank_size : k128Header + (n - 3) * snapshot_bank_size;
+}
+
+// The banks of a 128K file's blocks, in file order: those seen at 0x4000, 0x8000 and 0xC000, then
+// the remaining ones in ascending order. Banks 5 and 2 are always among the first three, so when
+// one of them is paged it is stored twice and six others follow. The file then has 147487 bytes
+// instead of 131103.
+std::vector<int> bank_order_128k(int paged) {
+  std::vector<int> order{5, 2, paged};
+  for (int b = 0; b < 8; ++b) {
+    if (b != 5 && b != 2 && b != paged) {
+      order.push_back(b);
+    }
+  }
+  return order;
+}
+
+// Copies each block into the bank that the order names for it and marks that bank as present. A
+// bank named twice keeps the later block. The caller has checked that the file holds them all.
+void load_blocks(SpectrumSnapshot& snap, std::span<const std::uint8_t> file, std::span<const int> order) {
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const int b = order[n];
+    std::ranges::copy(file.subspan(block_offset(n), snapshot_bank_size), snap.bank(b).begin());
+    snap.bank_present[b] = true;
+  }
+}
 
 }  // namespace
 
 SnapshotResult read_sna(std::span<const std::uint8_t> file) {
   const std::size_t length = file.size();
   if (length < k48Length) {
-    return std::unexpected(error(format_truncated, fmt::format(msg::sna_truncated, length, k48Length)));
+    return error(format_truncated, fmt::format(msg::sna_truncated, length, k48Length));
   }
   // These lengths fit neither form; past this test, a longer file has all four extra bytes.
   if (length > k48Length && length < k128Header) {
-    return std::unexpected(error(format_invalid, fmt::format(msg::sna_unknown_length, length)));
+    return error(format_invalid, fmt::format(msg::sna_unknown_length, length));
   }
   SpectrumSnapshot snap;
   snap.model_stated = false;
@@ -55,22 +88,17 @@
   r.im = h[25] & 3;
   snap.border = h[26] & 7;
 
-  const auto block = [&](int n) { return file.subspan(kHeader + n * snapshot_bank_size, snapshot_bank_size); };
-
   if (length == k48Length) {
     snap.model = SpectrumModel::zx48k;
     // The blocks come in address order, and these are the banks seen at 0x4000, 0x8000 and 0xC000.
     constexpr int banks[3] = {5, 2, 0};
-    for (int n = 0; n < 3; ++n) {
-      std::ranges::copy(block(n), snap.bank(banks[n]).begin());
-      snap.bank_present[banks[n]] = true;
-    }
+    load_blocks(snap, file, banks);
     // The 48K format keeps PC on the stack, as the interrupt that took the snapshot pushed it.
     const std::uint16_t sp = r.sp;
     // Both stack bytes must lie in RAM, or the bank index below would be negative. The sum wraps,
     // so 0xFFFF is refused as well as everything up to 0x3FFF.
     if (static_cast<std::uint16_t>(sp + 1) <= 0x4000) {
-      return std::unexpected(error(format_invalid, fmt::format(msg::sna_bad_sp, sp)));
+      return error(format_invalid, fmt::format(msg::sna_bad_sp, sp));
     }
     const auto byte_at = [&](std::uint16_t address) { return snap.bank(banks[(address >> 14) - 1])[address & 0x3FFF]; };
     r.pc = static_cast<std::uint16_t>(byte_at(sp) | (byte_at(static_cast<std::uint16_t>(sp + 1)) << 8));
@@ -88,27 +116,13 @@
     snap.beta = SnapshotBeta{true, std::nullopt};
   }
   const int paged = snap.port_7ffd & 7;
-  // Banks 5 and 2 are already among the first three blocks, so when one of them is paged it is
-  // stored twice and six others follow. The file then has 147487 bytes instead of 131103.
-  const std::size_t rest = (paged == 5 || paged == 2) ? 6 : 5;
-  const std::size_t expected = k128Header + rest * snapshot_bank_size;
+  const std::vector<int> order = bank_order_128k(paged);
+  // The file ends where one more block would start.
+  const std::size_t expected = block_offset(order.size());
   if (length != expected) {
-    return std::unexpected(error(format_invalid, fmt::format(msg::sna_128_length, length, expected, paged)));
+    return error(format_invalid, fmt::format(msg::sna_128_length, length, expected, paged));
   }
-  const int first[3] = {5, 2, paged};
-  for (int n = 0; n < 3; ++n) {
-    std::ranges::copy(block(n), snap.bank(first[n]).begin());
-  }
-  std::size_t offset = k128Header;
-  for (int b = 0; b < 8; ++b) {
-    // The remaining banks follow in ascending order, without those already read.
-    if (b == 5 || b == 2 || b == paged) {
-      continue;
-    }
-    std::ranges::copy(file.subspan(offset, snapshot_bank_size), snap.bank(b).begin());
-    offset += snapshot_bank_size;
-  }
-  std::fill_n(snap.bank_present.begin(), 8, true);
+  load_blocks(snap, file, order);
   return snap;
 }
 
